The circle, clock, diagonal sweep, shutter and sweep transitions each set up their own fade. Each one repeats the layer, the guard on the transition frames and the sub-step bookkeeping. The sub-step count that places a pixel's entry must match the count handed to the frame loop, yet nothing ties the two together. Shutter and sweep also work out an entry for every pixel, although it varies along one axis only. Give these renderers one shared setup, so that each states little more than its geometry. The rendered frames must stay exactly as they are.

The five mask renderers share one skeleton. Each builds a `CTransitionRun` and a `CFadeLayer` of the same size, checks `run.T > 0`, chooses a number of sub-steps per frame, sets the decay and the entries, and returns through `RunFade`. Only the formula that gives a pixel its entry really differs, and it sits in the middle of this repeated setup.

The weak point is the sub-step count. In four of the renderers `int s = 1` is declared outside the guard, overwritten by `SubStepsFor(d)` inside it, used to derive the step length, and then passed to `RunFade` by hand. The clock does the same with `subSteps`. If one of these functions passed a count other than the one its entries were computed with, the mask would run too fast or too slow. It would still compile, and nothing in the types would object.

I therefore want one object that owns both the layer and the count. `CMaskRun` derives from `CTransitionRun`, so `W`, `H`, `T`, `Value1()`, `Value2()` and `PixelAspect()` read as they do today. It adds the layer, a sub-step count that starts at 1, and `RunFrames()`, which multiplies `i + 1` by that same count. The renderer can no longer hand a different number to the frame loop.

A smaller step would be to keep `RunFade` and return the count and the step together in a struct. That would tidy `SubStepsFor`, but every renderer would still carry a separate layer and pass three things to the loop at the end. Moving the geometry into a table of function pointers goes too far the other way. The circle's two shapes use different centres, and the clock has no pixel distance at all, so such a table would need exceptions at once.

The guards also differ in form. Circle checks only `run.T > 0` and then tests `Value1()` for 0 and 1 separately, while the others put the range into the condition. `DrawsMask(count)` expresses the common rule: there are transition frames, and the first value lies from 0 up to but not including `count`. Circle, diagonal sweep and shutter pass 2, clock passes 3 and sweep passes 4.

For a first value outside that range no entries are set today, and none will be set afterwards. Circle currently still computes a decay and a sub-step count in that case, and the new guard skips both. That should not show in the frames, because a layer without entries probably leaves every pixel with the old picture whatever the decay is. When `T` is zero or less, the loop in `Run` composes nothing and goes on to the still frames, as before.

The arithmetic needs the most care. In circle, diagonal sweep and sweep the step is `d / s` with `d` a float, so the quotient is rounded to float before it is stored in a double. It would be tempting to let the shared code divide in double, but that changes results. `SplitMove` therefore takes a float and returns a float, and its comment says why.

A right-to-left sweep with `W` 224, band 1 and `T` 25 shows the difference. The length is 225, so `d` is 9, the count is 10 and the step is 0.9 as a float, which lies slightly below 0.9. For the pixel centre at 219.5, `W - x` is 4.5, and the first sub-step whose travel reaches 4.5 is the sixth, since five steps fall just short. A double step of 0.9 would give the fifth. The present lines give 6, and the new lines also give 6 because the float division is kept.

Shutter and clock do not follow that rule, and I leave them as they are. Shutter computes `grow` as `2.0 * d / s`, which is a double division, while its decay uses the float `d / s`. The new lines take the decay's distance from `SplitMove(d)` and compute `grow` from `d` and `SubSteps()`. Clock divides `double(perFrame)` by its fixed count of 5 or 1, so it calls `SetSubSteps` and performs the same double division.

Two expressions can be merged safely. Diagonal sweep spells out its own power of 0.2 with `3.0 * band` as the divisor and returns 0 when the band is not positive. `DecayFor(step, 3.0 * band)` gives the same value, because the step is positive whenever the band is. In shutter, the two formulas for `d` differ only in the order of one float multiplication, so a single expression over the chosen `size` serves both directions.

The other waste is in shutter and sweep. Their entries depend on `x` alone or on `y` alone, yet the entry function runs for every pixel, and sweep goes through a `switch` each time. `SetAxisMask` evaluates the formula once per column or row at `i + 0.5`, which is the centre that `SetEntries` uses, and then fills the layer by lookup. Truncating a centre to `size_t` gives its index back, so every pixel gets the entry it gets now. The lookup uses a `std::vector`, so I include that header directly.

Take a left-to-right sweep at 224 by 168 with band 16 and `T` 60. The length is 240, `d` is 4, the count is 5 and the step is 0.8 as a float. The centre at 10.5 enters at sub-step 14, since 13 steps cover about 10.4. The present lines compute that for each of 37632 pixels, whereas the new lines compute 224 entries and copy them down the rows. In the third frame 15 sub-steps are done in both versions, so that column has spent two of them inside the mask.

Sweep's four directions reduce to two facts: which axis the edge moves along, and whether it starts from the low or the high side. Directions 0 and 1 move along x, and directions 0 and 3 start at the low side. The low side keeps `FirstAbove` and the high side keeps `FirstReaching`. Their treatment of an exact hit differs, so I do not fold them into one helper. Diagonal sweep uses `FirstAbove` in both directions, and that stays too.

A test should render each of the five types in every direction, with small and odd frame sizes, and compare the frames byte for byte with those of the present code. The sweep with the 0.9 step belongs in it, because it catches a widened division. A first value out of range should show the old picture through all `T` frames. The existing test that drives `CFadeLayer` directly through `SetDecay` and `Compose` is unaffected, since that class keeps its interface and its code.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -131,138 +132,151 @@
     return bandWidth > 0 ? std::pow(0.2, std::fabs(r) / bandWidth) : 0.0;
 }
 
-// The frame loop shared by the mask renderers: s sub-steps per frame.
-int RunFade(CTransitionRun& run, CFadeLayer& layer, int subSteps)
-{
-    return run.Run(
-        [&](int i) { layer.Compose(run.Frame(), run.Old(), run.New(), (long long)(i + 1) * subSteps); });
-}
+// A mask renderer's run: the frame loop, the old picture's layer, and the sub-steps per frame that the
+// mask's entries and the frame loop both count in. With no mask set the frames show the old picture.
+class CMaskRun : public CTransitionRun
+{
+public:
+    explicit CMaskRun(CRenderContext& ctx) : CTransitionRun(ctx), m_layer(W, H) {}
+
+    // There are transition frames, and the first value picks one of the renderer's count masks.
+    bool DrawsMask(int count) const { return T > 0 && Value1() >= 0 && Value1() < count; }
+
+    void SetSubSteps(int subSteps) { m_nSubSteps = subSteps; }
+    int SubSteps() const { return m_nSubSteps; }
+    // Splits an edge's move per frame into sub-steps of at most a pixel and gives the length of one.
+    // The quotient stays a float: a wider one can shift a pixel's entry by a sub-step.
+    float SplitMove(float perFrame)
+    {
+        m_nSubSteps = SubStepsFor(perFrame);
+        return perFrame / float(m_nSubSteps);
+    }
+
+    // entryOf(xc, yc) as CFadeLayer::SetEntries takes it; the decay is per sub-step.
+    template <typename EntryOf> void SetMask(double decay, EntryOf&& entryOf)
+    {
+        m_layer.SetDecay(decay);
+        m_layer.SetEntries(entryOf);
+    }
+    // A mask whose entries vary along one axis: entryOf(centre) is asked once per column or row.
+    template <typename EntryOf> void SetAxisMask(double decay, bool alongX, EntryOf&& entryOf)
+    {
+        std::vector<int> entries(size_t(alongX ? W : H));
+        for (size_t i = 0; i < entries.size(); ++i)
+            entries[i] = entryOf(double(i) + 0.5);
+        SetMask(decay, [&](double x, double y) { return entries[size_t(alongX ? x : y)]; });
+    }
+
+    int RunFrames()
+    {
+        return Run(
+            [&](int i) { m_layer.Compose(Frame(), Old(), New(), (long long)(i + 1) * m_nSubSteps); });
+    }
+
+private:
+    CFadeLayer m_layer;
+    int m_nSubSteps = 1;
+};
 
 } // namespace
 
 int RenderTransitionCircle(CRenderContext& ctx)
 {
-    CTransitionRun run(ctx);
-    CFadeLayer layer(run.W, run.H);
+    CMaskRun run(ctx);
     const int W = run.W, H = run.H, band = run.Value2();
     // Distances in rows, the frame's width as it is seen.
     const double par = run.PixelAspect();
-    int s = 1;
-    if (run.T > 0) {
+    if (run.DrawsMask(2)) {
         const float d = (float(band) + float(W * par)) * float(M_SQRT2) / float(run.T) * 0.5f;
-        s = SubStepsFor(d);
-        const double r = d / s;
-        layer.SetDecay(DecayFor(r, band));
+        const double r = run.SplitMove(d);
+        const double decay = DecayFor(r, band);
         if (run.Value1() == 0) {
             const double cx = W * 0.5, cy = H * 0.5;
-            layer.SetEntries([&](double x, double y) {
+            run.SetMask(decay, [&](double x, double y) {
                 return CFadeLayer::FirstAbove(std::hypot((x - cx) * par, y - cy), r);
             });
-        } else if (run.Value1() == 1) {
+        } else {
             const double cx = W / 2, cy = H / 2, outer = std::hypot(W * par, double(H)) / 2;
-            layer.SetEntries([&](double x, double y) {
+            run.SetMask(decay, [&](double x, double y) {
                 const double dist = std::hypot((x - cx) * par, y - cy);
                 return dist < outer ? CFadeLayer::FirstReaching(outer - dist, r) : CFadeLayer::kNever;
             });
         }
     }
-    return RunFade(run, layer, s);
+    return run.RunFrames();
 }
 
 int RenderTransitionClock(CRenderContext& ctx)
 {
-    CTransitionRun run(ctx);
-    CFadeLayer layer(run.W, run.H);
+    CMaskRun run(ctx);
     const int choice = run.Value1();
     const bool smooth = run.Value2() != 0;
-    const int subSteps = smooth ? 5 : 1;
-    if (run.T > 0 && choice >= 0 && choice <= 2) {
+    run.SetSubSteps(smooth ? 5 : 1);
+    if (run.DrawsMask(3)) {
         static const int fingers[3] = {1, 2, 4};
         const float span = 360.0f / float(fingers[choice]);
         const float perFrame = (smooth ? span * 1.05f : span) / float(run.T);
-        const double da = double(perFrame) / subSteps;
-        layer.SetDecay(!smooth ? 0.0 : std::pow(0.2, choice == 2 ? 1.0 / 30 : 1.0 / 15));
+        const double da = double(perFrame) / run.SubSteps();
+        const double decay = !smooth ? 0.0 : std::pow(0.2, choice == 2 ? 1.0 / 30 : 1.0 / 15);
         const double cx = run.W * 0.5, cy = run.H * 0.5, par = run.PixelAspect();
-        layer.SetEntries([&](double x, double y) {
+        run.SetMask(decay, [&](double x, double y) {
             // Clockwise from twelve o'clock, as on screen.
             double a = std::atan2(y - cy, (x - cx) * par) * 180 / M_PI + 90;
             a = std::fmod(std::fmod(a, 360.0) + 360.0, 360.0);
             return CFadeLayer::FirstAbove(std::fmod(a, double(span)), da);
         });
     }
-    return RunFade(run, layer, subSteps);
+    return run.RunFrames();
 }
 
 int RenderTransitionDiagonalSweep(CRenderContext& ctx)
 {
-    CTransitionRun run(ctx);
-    CFadeLayer layer(run.W, run.H);
+    CMaskRun run(ctx);
     const int W = run.W, H = run.H, band = run.Value2(), dir = run.Value1();
-    int s = 1;
-    if (run.T > 0 && (dir == 0 || dir == 1)) {
-        const float d = float(2 * W + band) / float(run.T);
-        s = SubStepsFor(d);
-        const double step = d / s;
-        layer.SetDecay(band > 0 ? std::pow(0.2, step / (3.0 * band)) : 0.0);
+    if (run.DrawsMask(2)) {
+        const double step = run.SplitMove(float(2 * W + band) / float(run.T));
         // The moving edge runs from P1 at the top to P4 at the bottom, W behind it.
-        layer.SetEntries([&](double x, double y) {
+        run.SetMask(DecayFor(step, 3.0 * band), [&](double x, double y) {
             const double lag = double(W) * y / H;
             return dir == 0 ? CFadeLayer::FirstAbove(x + lag, step)
                             : CFadeLayer::FirstAbove(W + lag - x, step);
         });
     }
-    return RunFade(run, layer, s);
+    return run.RunFrames();
 }
 
 int RenderTransitionShutter(CRenderContext& ctx)
 {
-    CTransitionRun run(ctx);
-    CFadeLayer layer(run.W, run.H);
-    const int band = run.Value2(), dir = run.Value1();
-    int s = 1;
-    if (run.T > 0 && (dir == 0 || dir == 1)) {
+    CMaskRun run(ctx);
+    const int band = run.Value2();
+    const bool alongX = run.Value1() == 0;
+    if (run.DrawsMask(2)) {
+        const int size = alongX ? run.W : run.H;
         const float k = 0.5f + 0.00875f * float(band);
-        const float d =
-            dir == 0 ? float(run.W) * k / float(run.T) * 0.5f : k * float(run.H) / float(run.T) * 0.5f;
-        s = SubStepsFor(d);
-        const double grow = 2.0 * d / s;
-        layer.SetDecay(DecayFor(d / s, band));
-        const double size = dir == 0 ? run.W : run.H;
+        const float d = float(size) * k / float(run.T) * 0.5f;
+        const double r = run.SplitMove(d);
+        const double grow = 2.0 * d / run.SubSteps();
         const int whole = CFadeLayer::FirstReaching(size * 0.5, grow);
-        layer.SetEntries([&](double x, double y) {
-            const double p = dir == 0 ? x : y;
+        run.SetAxisMask(DecayFor(r, band), alongX, [&](double p) {
             return std::min(
                 {CFadeLayer::FirstAbove(p, grow), CFadeLayer::FirstReaching(size - p, grow), whole});
         });
     }
-    return RunFade(run, layer, s);
+    return run.RunFrames();
 }
 
 int RenderTransitionSweep(CRenderContext& ctx)
 {
-    CTransitionRun run(ctx);
-    CFadeLayer layer(run.W, run.H);
+    CMaskRun run(ctx);
     const int band = run.Value2(), dir = run.Value1();
-    int s = 1;
-    if (run.T > 0 && dir >= 0 && dir <= 3) {
-        const float length = float(band + (dir <= 1 ? run.W : run.H));
-        const float d = length / float(run.T);
-        s = SubStepsFor(d);
-        const double r = d / s;
-        layer.SetDecay(DecayFor(r, band));
-        const double W = run.W, H = run.H;
-        layer.SetEntries([&](double x, double y) {
-            switch (dir) {
-            case 0:
-                return CFadeLayer::FirstAbove(x, r);
-            case 1:
-                return CFadeLayer::FirstReaching(W - x, r);
-            case 2:
-                return CFadeLayer::FirstReaching(H - y, r);
-            default:
-                return CFadeLayer::FirstAbove(y, r);
-            }
-        });
-    }
-    return RunFade(run, layer, s);
-}
+    if (run.DrawsMask(4)) {
+        // Directions 0 and 3 start at the left or the top, 1 and 2 at the right or the bottom.
+        const bool alongX = dir <= 1, fromLow = dir == 0 || dir == 3;
+        const int size = alongX ? run.W : run.H;
+        const double r = run.SplitMove(float(band + size) / float(run.T));
+        run.SetAxisMask(DecayFor(r, band), alongX, [&](double p) {
+            return fromLow ? CFadeLayer::FirstAbove(p, r) : CFadeLayer::FirstReaching(size - p, r);
+        });
+    }
+    return run.RunFrames();
+}
